The tests for the guide's pictures accept pictures that break their captions. Any scattering of magenta over enough columns and rows passes as the two dashed half-life marks. A fitted curve that stops before the last point passes too, and so do points that rise. Nothing checks the readout. The compared pairs may show different isotopes, and an unreadable uncertainty counts as a small one. Please make the tests hold every picture to these claims, so that teachers never get a picture that contradicts the text beside it. Existing checks must stay at least as strict.

The file's opening comment promises that each picture shows what its caption says, but the checks behind that promise mostly count colours. `spreadOf` returns how many columns and how many rows contain a pixel of exactly the given colour. It keeps no positions, so `pictureShowsAWholeExperiment` can ask how widely a colour is spread but not where it lies or what shape it makes.

The half-life marks show the gap best. The comment speaks of two dashed marks, one across and one down, yet the checks only require `marks.columns > 20` and `marks.rows > 20`. Take a single magenta diagonal, 30 pixels wide and 30 high. It gives 30 columns and 30 rows, so both checks pass, although nothing runs across or down. Two solid lines pass just as easily, because no check looks for gaps.

The blue curve has the same weakness. Its comment says that it runs from the first point to past the last, while the check is only that blue appears in more than 100 columns. Suppose the bars stand from column 100 to column 700 and the curve covers columns 100 to 400. Blue is then in 301 columns and the test passes, though the curve stops halfway across the points.

For the curve I want the outermost columns as well as the count, so `Spread` gets `leftmost` and `rightmost`, which `spreadOf` fills in the same scan. In the example, `curve.rightmost` is 400 and `bars.rightmost` is 700, so `curve.rightmost > bars.rightmost` fails as it should. When the colour is missing, `leftmost` is the image width and `rightmost` is -1. Those values only reach comparisons after the column counts have been checked.

The left end needs some tolerance. The first bar or its point may be painted over the start of the curve, so demanding blue at exactly the first bar's column could fail a correct picture. I allow one average step between points, computed from the bars' outermost columns and their number. The division needs at least two bars, so `bars.columns > 1` is checked first. If other parts of the window contain the same blue, these two checks can only become weaker; they cannot fail wrongly because of it.

For the marks, a bounding box would not be enough, since the diagonal above has a perfectly good one. What distinguishes a horizontal mark is that one single row holds many magenta pixels, and the same goes for a column and the vertical mark. `longestMark` therefore scans every row or every column, according to a `Qt::Orientation`, and keeps the line with the most pixels of the colour. For the diagonal, the best row holds one pixel, so the requirement of more than 20 pixels fails. The threshold is the one already in use, now applied to a single line, so the old requirement on the spread is still implied.

The same scan counts the unbroken runs of colour along the line, which are the dashes. Requiring more than one run would be too little, because the curve crossing a solid line already splits it into two. I require more than two. A solid mark crossed in several places could still pass, so this is not a complete proof of dashing, but it rejects the plain solid line without tying the test to a particular dash pattern or pen.

The bars can say something about the experiment too. A decaying sample gives lower points later on, yet bars that climbed to the right would pass today, provided there was one column for each interval. Comparing the first bar with the last would rest on two noisy points. I compare the mean row of the red pixels in the left half of the bars' span with the mean row in the right half. Image rows count downwards, so the left mean has to be the smaller number.

`meanRow` can safely work on the whole image, because the existing comparison of red columns with `drawn.intervals` already establishes that no red stands in any other column. Both halves contain red, since one includes the leftmost bar and the other the rightmost. The fallback for a range without the colour therefore does not come into play here.

`DrawnPicture` carries the readout's text while the mouse button is held, and `GuidePicture` has a flag saying whether a picture holds it. I compare the two in both directions. A picture that should show the readout must have text for it, and one that should not must have none. I do not check the wording, as that would tie this test to how the window formats its numbers.

The pairs need firmer ground as well. The intervals test compares bar lengths on the assumption that both pictures show Ba137 for three half-lives, but only its comment and, indirectly, the two interval counts say so. Comparing `row` and `halfLives` from the picture table states it outright. For the other pair I check that the isotope is the same and that the first experiment covers fewer half-lives. I leave its seeds and emptying times alone, because neither the names nor the checks say that they agree.

The uncertainty check has a quieter hole. `shownSigma` uses `toDouble`, which returns 0 when the text after " +- " is not a number. If the longer experiment's result is unreadable and the shorter one shows 6.0, the comparison becomes 6.0 > 0 and passes. Requiring `shownSigma(three) > 0` first closes this. The shorter one needs no check of its own, because it then has to exceed a positive number. I also state the zero in the helper's comment, since callers need to know about it.

I considered giving each new claim a test function of its own. Every such function would have to run the experiments again, and a run makes tens of millions of draws. Keeping the claims in the existing functions adds only a few passes over an image that is already in memory, and the data row still names the picture that fails.

What should be pinned down is thus the direction of the points, both ends of the curve, the orientation and dashing of each mark, the presence of the readout, and what each pair has in common. These expectations follow from the comments and from the fields of the pictures, not from pixel positions in one particular drawing. The limit of more than two dashes still has to be confirmed on the shortest mark of the set. It probably holds with room to spare, given the size of the panel.

@@ -1,7 +1,9 @@
 // The teacher's guide's pictures: each is drawn, has the size of what it
 // shows, and shows what its caption says: the red error bars, one for each
-// point; the blue fitted curve; the dashed magenta half-life marks; and, for
-// the pairs the guide compares, the difference the caption names.
+// point, falling as the sample decays; the blue fitted curve, from the first
+// point to past the last; the half-life marks, one across and one down, both
+// dashed magenta; the readout where a mouse button is held; and, for the pairs
+// the guide compares, the same isotope and the difference the caption names.
 #include "pictures/guide_pictures.h"
 #include "driver/whole_experiment.h"
 
@@ -17,22 +19,26 @@
 constexpr QSize WholeScreen(1024, 768);
 constexpr QSize Panel(11655 / 15, 8295 / 15); // the panel's twips, 15 to a pixel
 
-// Columns and rows of the image in which some pixel has exactly the colour.
+// Columns of the image in which some pixel has exactly the colour: how many,
+// and the outermost two.
 struct Spread {
-    int columns = 0;
-    int rows = 0;
+    int columns;
+    int leftmost; // the image's width if there is none
+    int rightmost; // -1 if there is none
 };
 
 Spread spreadOf(const QImage& image, QRgb colour)
 {
-    QSet<int> columns, rows;
+    QSet<int> columns;
+    int leftmost = image.width(), rightmost = -1;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             if ((image.pixel(x, y) & RGB_MASK) == colour) {
                 columns.insert(x);
-                rows.insert(y);
+                leftmost = std::min(leftmost, x);
+                rightmost = std::max(rightmost, x);
             }
-    return {int(columns.size()), int(rows.size())};
+    return {int(columns.size()), leftmost, rightmost};
 }
 
 // The middle length, in pixels, of the red bars: the red pixels of each
@@ -53,6 +59,50 @@
     return lengths[lengths.size() / 2];
 }
 
+// The mean row, counted from the top, of the pixels of exactly the colour in
+// the columns from `left` to `right`; 0 if there are none.
+double meanRow(const QImage& image, QRgb colour, int left, int right)
+{
+    double sum = 0;
+    int pixels = 0;
+    for (int x = left; x <= right; ++x)
+        for (int y = 0; y < image.height(); ++y)
+            if ((image.pixel(x, y) & RGB_MASK) == colour) {
+                sum += y;
+                ++pixels;
+            }
+    return pixels > 0 ? sum / pixels : 0;
+}
+
+// A mark along one row or column: its pixels, and the unbroken runs they make.
+struct Mark {
+    int pixels = 0;
+    int dashes = 0;
+};
+
+// The row (horizontal) or column (vertical) with the most pixels of the colour.
+Mark longestMark(const QImage& image, QRgb colour, Qt::Orientation orientation)
+{
+    const bool across = orientation == Qt::Horizontal;
+    const int lines = across ? image.height() : image.width();
+    const int length = across ? image.width() : image.height();
+    Mark longest;
+    for (int line = 0; line < lines; ++line) {
+        Mark mark;
+        bool inDash = false;
+        for (int at = 0; at < length; ++at) {
+            const QRgb pixel = across ? image.pixel(at, line) : image.pixel(line, at);
+            const bool coloured = (pixel & RGB_MASK) == colour;
+            mark.pixels += coloured;
+            mark.dashes += coloured && !inDash;
+            inDash = coloured;
+        }
+        if (mark.pixels > longest.pixels)
+            longest = mark;
+    }
+    return longest;
+}
+
 const GuidePicture& pictureNamed(const QString& fileName)
 {
     for (const GuidePicture& picture : guidePictures())
@@ -67,7 +117,8 @@
     return drawGuidePicture(pictureNamed(fileName), experiment);
 }
 
-// The half-life's uncertainty as the window shows it after "+-".
+// The half-life's uncertainty as the window shows it after "+-"; 0 if what
+// stands there is not a number.
 double shownSigma(const DrawnPicture& drawn)
 {
     return drawn.result.section(QStringLiteral(" +- "), 1).toDouble();
@@ -102,19 +153,41 @@
     QVERIFY2(!drawn.result.isEmpty(), "FIT showed \"Check Data !!\" instead of a half-life");
 
     // Every point stands on its own vertical red bar, in a column of its own.
-    QCOMPARE(spreadOf(drawn.image, Red).columns, drawn.intervals);
+    const Spread bars = spreadOf(drawn.image, Red);
+    QCOMPARE(bars.columns, drawn.intervals);
+    QVERIFY(bars.columns > 1);
+    // The sample decays: the earlier bars stand higher than the later ones.
+    const int middle = (bars.leftmost + bars.rightmost) / 2;
+    QVERIFY(meanRow(drawn.image, Red, bars.leftmost, middle)
+        < meanRow(drawn.image, Red, middle + 1, bars.rightmost));
     // The curve runs on from the first to past the last point: many columns.
-    QVERIFY(spreadOf(drawn.image, Blue).columns > 100);
-    // Two dashed marks, one across and one down: magenta in many columns and rows.
-    const Spread marks = spreadOf(drawn.image, Magenta);
-    QVERIFY(marks.columns > 20);
-    QVERIFY(marks.rows > 20);
+    // The first bar may hide its start, so it may begin up to a step later.
+    const Spread curve = spreadOf(drawn.image, Blue);
+    const int step = (bars.rightmost - bars.leftmost) / (bars.columns - 1);
+    QVERIFY(curve.columns > 100);
+    QVERIFY(curve.leftmost <= bars.leftmost + step);
+    QVERIFY(curve.rightmost > bars.rightmost);
+    // Two dashed marks, one across and one down. The curve crossing a solid
+    // line would leave two pieces of it, so a dashed one has more.
+    const Mark across = longestMark(drawn.image, Magenta, Qt::Horizontal);
+    const Mark down = longestMark(drawn.image, Magenta, Qt::Vertical);
+    QVERIFY(across.pixels > 20);
+    QVERIFY(across.dashes > 2);
+    QVERIFY(down.pixels > 20);
+    QVERIFY(down.dashes > 2);
+    // The readout is there if the picture holds a mouse button, and only then.
+    QCOMPARE(!drawn.readout.isEmpty(), picture.readout);
 }
 
 void tst_GuidePictures::shorterIntervalsGiveMorePoints()
 {
     const DrawnPicture every5 = draw(QStringLiteral("every-5-s.png"));
     const DrawnPicture every30 = draw(QStringLiteral("every-30-s.png"));
+    // The same isotope for the same time: only the intervals make the difference.
+    const GuidePicture& often = pictureNamed(QStringLiteral("every-5-s.png"));
+    const GuidePicture& seldom = pictureNamed(QStringLiteral("every-30-s.png"));
+    QCOMPARE(often.row, seldom.row);
+    QCOMPARE(often.halfLives, seldom.halfLives);
     // Three half-lives of Ba137 are 459 s: 91 closes every 5 s, 15 every 30 s.
     QCOMPARE(every5.intervals, 91);
     QCOMPARE(every30.intervals, 15);
@@ -128,7 +201,14 @@
 {
     const DrawnPicture one = draw(QStringLiteral("one-half-life.png"));
     const DrawnPicture three = draw(QStringLiteral("three-half-lives.png"));
+    // The same isotope, watched for longer.
+    const GuidePicture& brief = pictureNamed(QStringLiteral("one-half-life.png"));
+    const GuidePicture& lengthy = pictureNamed(QStringLiteral("three-half-lives.png"));
+    QCOMPARE(brief.row, lengthy.row);
+    QVERIFY(brief.halfLives < lengthy.halfLives);
     QVERIFY(one.intervals < three.intervals);
+    // An uncertainty that cannot be read must not pass for a small one.
+    QVERIFY2(shownSigma(three) > 0, qPrintable(three.result));
     QVERIFY2(shownSigma(one) > 1.5 * shownSigma(three),
         qPrintable(one.result + QStringLiteral(" against ") + three.result));
 }
